The tests for the JSON forms can miss lost data. The test-file form is tested for what it refuses, but no test checks that a valid document reads back with the contents it was written from. The calibration round trip leaves headphones, soundcard, date and time empty, so losing or mixing them up goes unnoticed. Both round trips should catch such losses, because these files hold measured results.

The gap for the test-file form is on the accepting side. The refusal test starts from `testFileToJson(sampleTest())` and is about the errors that name a field. A refusal says little unless the unchanged document is known to be accepted: a reader that dropped a date or mixed up the two ears could still name the right field in its errors. So the same sample needs to go out and come back whole.

The calibration test has a smaller form of the same weakness. It sets `person` and `comment`, but `headphones`, `soundcard`, `date` and `time` keep their default, an empty `QString`. If the reader forgot `headphones`, the contents before and after would both hold an empty text there, and any comparison would call them equal. With `Kopfhörer A` set, the same fault gives an empty text against a filled one. The four texts also differ from one another, so a reader that puts the soundcard into the headphones field is caught as well. The comparison further down probably works on the output of `encodeCalibrationFile`, which stores all six texts, so filling the fields should be enough there.

For the test file I send the document through `jsonText` and `parseJsonObject` before reading it, because that is the form in which it lies on disk. I compare the results with `encodeTestFile`, since `TestFileContents` and `TTestResult` have no equality operator, while the encoding holds both runs with their dates, times, reversal lists and thresholds. It is not enough for the data box, though: `encodeTestFile` cuts texts to 255 characters, and a character outside its text encoding might be replaced on both sides alike. `TestData` does have an `operator==`, so I compare that part directly as well.

A round trip alone has one blind spot: if the writer and the reader both swapped the ears or the runs, the two faults would cancel out. I therefore look at two values in the written JSON itself. In the second run, which `sampleTest` numbers with offset 9, level 19 of left index 3 is 9 + 150 + 19 − 30 = 148, and the right threshold at index 2 is 9 + 500 + 2 − 7 = 504. The first run would give 139 and 495 at the same places, and the other ear would differ by 1000 or 500, so either swap shows up. I take the expected numbers from `contents` instead of writing them out, which keeps the checks tied to the sample.

If the reader refuses the sample, `ASSERT_TRUE` stops the test before the missing value is used and prints the reader's message. No existing check needs to be relaxed for this, and the 300-character calibration comment stays as it is. I expect the program to pass the stronger tests as it stands, because they ask only that the two JSON forms carry what the contents structures hold.

@@ -65,6 +65,29 @@
 
 } // namespace
 
+TEST(TestJson, RoundTrip) {
+    const TestFileContents contents = sampleTest();
+    const QJsonObject json = testFileToJson(contents);
+    // Two values are looked up in the document itself: if the writer and the reader both swapped
+    // the runs or the ears, the round trip alone would not show it.
+    const auto run = json[QStringLiteral("runs")][1];
+    const auto list = run[QStringLiteral("reversals")][QStringLiteral("left")][3];
+    EXPECT_EQ(list[QStringLiteral("levels")][19].toInt(),
+              contents.run2.Reversals[engine::kLeftEar][3].Levels[19]);
+    EXPECT_EQ(run[QStringLiteral("thresholds")][QStringLiteral("right")][2].toInt(),
+              contents.run2.Thresholds[engine::kRightEar][2]);
+
+    // The trip goes through the JSON text and a fresh parse, as it does for a file on disk.
+    const auto parsed = parseJsonObject(jsonText(json));
+    ASSERT_TRUE(parsed) << parsed.error.toStdString();
+    const auto back = testFileFromJson(*parsed.value);
+    ASSERT_TRUE(back) << back.error.toStdString();
+    // The data box is compared directly, because the binary encoding may shorten or replace parts
+    // of its texts; the encoding then covers both runs with their dates and times.
+    EXPECT_TRUE(back.value->data == contents.data);
+    EXPECT_EQ(encodeTestFile(*back.value), encodeTestFile(contents));
+}
+
 // Each error names the field by its full path, written with dots and brackets, as in
 // runs[1].reversals.left[3].levels[19].
 TEST(TestJson, RefusalsNameTheField) {
@@ -101,7 +124,12 @@
 
 TEST(CalibrationJson, RoundTripAndRefusals) {
     CalibrationFileContents contents;
+    // Every text is set and differs from the others, so one that is lost or swapped shows up.
     contents.person = QStringLiteral("Anna Öztürk");
+    contents.headphones = QStringLiteral("Kopfhörer A");
+    contents.soundcard = QStringLiteral("Soundkarte B");
+    contents.date = QStringLiteral("07-12-2026");
+    contents.time = QStringLiteral("10h5");
     contents.comment = QString(300, QLatin1Char('x'));
     // The int32 minimum and a negative fraction test the extremes; they are read back from
     // right[10], so points[1] is the list written as "right".
